A BMP header says where the pixel data begins, but the sample files built for the Dib tests always put the pixels directly after the 54 bytes of headers. A decoder that ignored that header field and assumed byte 54 would still read these samples correctly.

We want decoding covered for files with unused bytes between headers and pixels. It should cover bottom-up and top-down rows, each possible amount of row padding, and the value of every decoded pixel. Such a file must also be refused, with the outputs untouched, when its last pixel bytes are cut off.

The bmp helper builds the sample files, and it uses the number 54 in three roles. It is the part of the buffer size that comes before the rows, the pixel offset written at byte 10 of the header, and the base from which each pixel address is computed. These three always agree, so each file the helper returns has its pixels directly after the headers. For such a file, code that reads the offset field and code that assumes 54 behave the same.

This matters because decodeBmp24 promises to check every header field against the bytes it was given. The offset field is the one that decides which bytes count as pixels. If the decoder stopped using it, a picture with a gap after its headers would come out shifted, with filler bytes shown as colours. A successful decode of a file without a gap cannot reveal that mistake.

I want the helper to take the gap as one more optional argument, last in the list and zero by default. Existing calls such as bmp(4, 4, 32) and bmp(4, 4, 24, 1) then build the same bytes as today. The pixel start becomes one local value, 54 plus the gap, and the buffer size, the header field and the pixel address all use it. That way the three cannot drift apart.

The alternative is to build an ordinary file in the test, insert bytes at position 54 and then overwrite the offset with put. That works, but the file size field at byte 2 would also need correcting, and each test that wants a gap would repeat those steps. The helper already writes the size field from b.size(), so a gap that is part of the allocation gets the right size without extra work. The gap also gets its contents for free, because the buffer is filled with 0xEE and only headers and pixels are written over it.

Take width 1, height 2 and a gap of 16. The stride is 4, so the file has 54 + 16 + 8 = 78 bytes, the header field says 70, and the first stored pixel is at byte 70. A decoder that started at 54 would read 0xEE, which is 238, for red, green and blue, where the right blue value is 200. Today the nearest sample is bmp(1, 2), with 62 bytes and an offset of 54, and there the wrong decoder gives the right answer.

The new test runs widths 1 to 4, which leave 1, 2, 3 and 0 bytes of padding per row, so each possible padding occurs. It combines each width with heights 2 and -2. Red must equal x and blue must be 200 in both cases. Green carries the file row, so it must be 1 - y for bottom-up rows and y for top-down rows. Checking every pixel also catches a stride error that appears only in the second row. A trace message with the width and height tells which combination failed.

The refusal side needs its own case. With width 4, height 4 and a gap of 16, the file has 54 + 16 + 48 = 118 bytes. Cutting between 1 and 16 bytes leaves 117 down to 102 bytes, and 102 is exactly the size of the same picture without a gap. A size check that left the gap out would therefore accept all sixteen shortened files, although pixel bytes are missing from each. The present truncated case, 102 bytes cut to 101, cannot tell the two checks apart. Width 4 has no row padding, so each cut removes real pixel data and refusal is clearly right. The refused lambda already checks that w, h and the size of rgb keep their values.

I leave the info header size at 40 and treat the gap purely as unused bytes. Whether the decoder accepts longer info headers is a separate question that would have to be checked in its implementation. For the gap, the interface describes checking header fields against the given bytes, so the decoder probably honours the offset already, and I expect these cases to pass without any change to it.

@@ -12,14 +12,17 @@
 }
 
 // A 24-bit BMP whose pixel (x, row) in file order is (x, row, 200) in RGB.
-std::vector<unsigned char> bmp(int width, int height, int bits = 24, uint32_t compression = 0) {
+// `gap` unused bytes lie between the headers and the pixels.
+std::vector<unsigned char> bmp(int width, int height, int bits = 24, uint32_t compression = 0,
+                               size_t gap = 0) {
   const int rows = height < 0 ? -height : height;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<unsigned char> b(54 + stride * rows, 0xEE);  // padding bytes are junk
+  const size_t pixels = 54 + gap;
+  std::vector<unsigned char> b(pixels + stride * rows, 0xEE);  // gap and padding bytes are junk
   b[0] = 'B';
   b[1] = 'M';
   put(b, 2, static_cast<uint32_t>(b.size()), 4);
-  put(b, 10, 54, 4);
+  put(b, 10, static_cast<uint32_t>(pixels), 4);
   put(b, 14, 40, 4);
   put(b, 18, static_cast<uint32_t>(width), 4);
   put(b, 22, static_cast<uint32_t>(height), 4);
@@ -28,7 +31,7 @@
   put(b, 30, compression, 4);
   for (int row = 0; row < rows; ++row)
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = &b[54 + row * stride + x * 3];
+      unsigned char* p = &b[pixels + row * stride + x * 3];
       p[0] = 200;                              // blue
       p[1] = static_cast<unsigned char>(row);  // green
       p[2] = static_cast<unsigned char>(x);    // red
@@ -61,6 +64,29 @@
   EXPECT_EQ(rgb[9 + 1], 1);
 }
 
+TEST(Dib, PixelsStartAtTheOffsetInTheHeader) {
+  // Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      int w = 0, h = 0;
+      std::vector<unsigned char> rgb;
+      const std::vector<unsigned char> b = bmp(width, height, 24, 0, 16);
+      ASSERT_TRUE(platform::decodeBmp24(b.data(), b.size(), &w, &h, &rgb));
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 2);
+      ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * 2 * 3);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          const unsigned char* p = &rgb[(y * width + x) * 3];
+          EXPECT_EQ(p[0], x);
+          EXPECT_EQ(p[1], height > 0 ? 1 - y : y);  // the file row
+          EXPECT_EQ(p[2], 200);
+        }
+    }
+  }
+}
+
 TEST(Dib, RefusesWhatItCannotReadWithoutTouchingTheOutputs) {
   std::vector<unsigned char> rgb = {7};
   int w = -5, h = -5;
@@ -71,6 +97,12 @@
   std::vector<unsigned char> truncated = bmp(4, 4);
   truncated.resize(truncated.size() - 1);
   EXPECT_TRUE(refused(truncated));
+  // Still long enough for the pixels if the gap before them were not counted.
+  for (size_t cut = 1; cut <= 16; ++cut) {
+    std::vector<unsigned char> truncatedAfterGap = bmp(4, 4, 24, 0, 16);
+    truncatedAfterGap.resize(truncatedAfterGap.size() - cut);
+    EXPECT_TRUE(refused(truncatedAfterGap)) << cut << " bytes cut";
+  }
   EXPECT_TRUE(refused(bmp(4, 4, 32)));
   EXPECT_TRUE(refused(bmp(4, 4, 24, 1)));
   std::vector<unsigned char> headerOnly = bmp(4, 4);
